When two encodes in the encode manager tests should give the same bytes and do not, the failure output hardly helps. It prints the opening bytes of both coded images, which all lie in the header, and not where the images diverge. A maintainer then has to dump both buffers by hand to learn whether the LL record, a detail level or just the length is wrong. A failed comparison of two coded images should state both lengths and where they first differ, including the part of the image concerned. What passes or fails must stay the same.

Several tests here encode an image twice by different routes and expect identical bytes: a second ProcessFromCanonicalForm, an encode from a tiny size estimate, a reused manager, a copied manager, and a manager that inherits its predecessor's canonical buffer. Each of them compares two std::vector<uint8_t> values with EXPECT_EQ. That is correct as a check, but poor as a diagnostic.

The cause is how GoogleTest prints containers. It writes the first 32 elements, then an ellipsis, and it gives no element count. A coded image starts with a 104-byte header, and its first 32 bytes are the platform word, version, format, quantization, rows, cols, levels and the first level offset. For two encodes of one image these are normally the same, apart from that offset, which is the coded length. So the output shows two nearly identical prefixes and leaves out the records, where an encoder fault would sit.

The obvious remedy is to report the first differing byte, but that alone would mislead. The header also holds a sampled sum at byte 68, taken over every 64th byte from 104 on, and the level offsets. A fault in a record therefore often changes the header as well, and a plain search would stop at byte 28 or 68 and blame the header. I want two searches: one from byte 0, reported only when it finds something inside the header, and one from byte 104, which finds the first divergence in the records themselves.

A raw offset behind the header still has to be related to the format. VqkImageHeader already offers what that needs: ReadFrom, CheckLayout, LLRecordEnd and LevelRecordEnd. PartOfCodedImage can use them to name the LL record or the record of a given level. Levels are stored from the coarsest to the finest, so it walks from m_levels down to 1 and takes the first record whose end lies beyond the offset. I take the layout from the expected image, because the actual one is under suspicion. If even the expected header fails CheckLayout, the helper says that the part is unknown and does not trust the offsets.

The comparison goes into SameCodedImage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming a message after EXPECT_EQ, since the two truncated dumps would still be printed, and every test would have to build the message itself. Decoding both images and comparing samples would be the wrong tool: these tests are about bytes, and two different encodings may decode to the same picture.

The verdict itself must not move. SameCodedImage first evaluates actual == expected on the whole vectors and returns success only when that holds, which is the same condition that EXPECT_EQ applies. Everything after it only builds text. I also keep one argument order, actual then expected, at each use. The buffer hand-over test currently puts the expected image first, so its arguments swap places, which makes no difference to an equality.

Take the 300 x 211 noise image. Its smaller side needs one halving to get to 128 or less, so it has an LL record and one detail level. Suppose the repeated encode has the same length but holds 7 instead of 9 at byte 5000, inside the LL record. Today the failure prints bytes 0 to 31 of both images, and they are equal. With the helper, the text gives both lengths and says that the images first differ behind the header at byte 5000 in the LL record, 7 where 9 is expected. Byte 5000 is not one of the sampled positions, so the sum at byte 68 need not change and the header clause may well be absent.

Length differences need separate care. If one image is a prefix of the other, say 1100 bytes against 1108, no differing byte exists within the common length. FirstDifference then returns the length of the shorter image, 1100, and the message states the two lengths and that there is no difference behind the header up to byte 1100. Clamping the start of the search to the common length also makes an image shorter than 104 bytes safe: the second search starts at its end and reads nothing.

Bytes have to be cast to int before they are streamed, because uint8_t would otherwise come out as a character, often an unprintable one. The comments beside the existing checks explain why each pair of encodes must agree, and they stay true, so I leave them as they are.

The new text appears only when a test fails, so a passing run does not exercise the message. I do not plan a separate test for it: the existing comparisons still pin down equality, and the helpers are short enough to review by reading. What I want to confirm in review is that no path after the equality test can return success, and that both searches stay within the shorter vector.

@@ -102,6 +102,48 @@
     }
   }
   return samples;
+}
+
+// Names the record of a coded image that holds the byte at offset, which lies behind the header.
+// The record bounds are taken from the image's own header.
+std::string PartOfCodedImage(const std::vector<uint8_t>& coded, size_t offset) {
+  VqkImageHeader header;
+  if (!header.ReadFrom(coded.data(), coded.size()) || !header.CheckLayout(coded.size())) return "an unknown part";
+  if (offset < header.LLRecordEnd()) return "the LL record";
+  for (int level = header.m_levels; level >= 1; --level)
+    if (offset < header.LevelRecordEnd(level)) return "the record of level " + std::to_string(level);
+  return "the data behind the last record";
+}
+
+// Returns the first position, searching from `from`, at which the two differ, or the length of the
+// shorter one when they agree that far.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = std::min(from, common);
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Succeeds when the two coded images are equal byte for byte; otherwise the failure says where
+// they part. EXPECT_EQ would print only the first bytes of each, which all lie in the header.
+::testing::AssertionResult SameCodedImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t headerSize = VqkImageHeader::HEADER_SIZE;
+  const size_t common = std::min(actual.size(), expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "coded image of " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  // A changed record often changes the offsets and the sampled sum in the header too, so the
+  // search behind the header is made whether or not the header differs.
+  const size_t inHeader = FirstDifference(actual, expected, 0);
+  if (inHeader < std::min(headerSize, common)) failure << "; header first differs at byte " << inHeader;
+  const size_t behind = FirstDifference(actual, expected, headerSize);
+  if (behind < common) {
+    failure << "; first differs behind the header at byte " << behind << " in " << PartOfCodedImage(expected, behind)
+            << ": " << static_cast<int>(actual[behind]) << ", expected " << static_cast<int>(expected[behind]);
+  } else {
+    failure << "; no difference behind the header up to byte " << common;
+  }
+  return failure;
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
@@ -265,12 +307,12 @@
   const uint8_t* again = mgr.GetProcessedDataToStore(length);
   // The first result is an independent copy, so this compares two encodes even if the manager
   // wrote both into the same memory.
-  EXPECT_EQ(std::vector<uint8_t>(again, again + length), first);
+  EXPECT_TRUE(SameCodedImage(std::vector<uint8_t>(again, again + length), first));
 
   // A coded buffer far too small to begin with grows and codes again.
   DynamicEncodeMgr small;
   small.SetCodedSizeEstimate(300);
-  EXPECT_EQ(Encode(small, rows, cols, CommonCodecMgr::MONOCHROME, samples), first);
+  EXPECT_TRUE(SameCodedImage(Encode(small, rows, cols, CommonCodecMgr::MONOCHROME, samples), first));
 }
 
 TEST(DynamicEncodeMgr, ReusedManagerCodesTheNextImageAlone) {
@@ -280,7 +322,8 @@
   const std::vector<int32_t> small = RandomSamples(150 * 170 * 3, 0, 255, 22, false);
   DynamicEncodeMgr reused;
   Encode(reused, 600, 500, CommonCodecMgr::MONOCHROME, big);
-  EXPECT_EQ(Encode(reused, 150, 170, CommonCodecMgr::YBR_FULL, small), Encode(150, 170, CommonCodecMgr::YBR_FULL, small));
+  EXPECT_TRUE(SameCodedImage(Encode(reused, 150, 170, CommonCodecMgr::YBR_FULL, small),
+                             Encode(150, 170, CommonCodecMgr::YBR_FULL, small)));
 }
 
 TEST(DynamicEncodeMgr, RefusesImagesItCannotCode) {
@@ -314,13 +357,13 @@
     EXPECT_EQ(copy.GetImageHeader()->m_levelOffsets[0], expected.size());
     uint32_t length = 0;
     const uint8_t* data = copy.GetProcessedDataToStore(length);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected);
+    EXPECT_TRUE(SameCodedImage(std::vector<uint8_t>(data, data + length), expected));
     // Copying takes the canonical buffer away from the source, which therefore needs Init before
     // it can code again. Encode calls it below.
     EXPECT_EQ(original.GetpCanonicalData(), nullptr);
   }
   // The source lives on with its own header and can take a new image.
-  EXPECT_EQ(Encode(original, 140, 150, CommonCodecMgr::MONOCHROME, samples), expected);
+  EXPECT_TRUE(SameCodedImage(Encode(original, 140, 150, CommonCodecMgr::MONOCHROME, samples), expected));
 }
 
 // --- coded modality-LUT field ---
@@ -587,7 +630,7 @@
     std::memset(earlier.GetpCanonicalData(), 0x5A, earlier.GetCanonicalLength());
   }
   DynamicEncodeMgr next;
-  EXPECT_EQ(alone, Encode(next, 100, 90, CommonCodecMgr::MONOCHROME, small));
+  EXPECT_TRUE(SameCodedImage(Encode(next, 100, 90, CommonCodecMgr::MONOCHROME, small), alone));
   // The earlier manager must have ended and this one must still be alive here, otherwise the two
   // addresses would say nothing about the buffer being passed on.
   EXPECT_EQ(left, next.GetpCanonicalData()) << "the buffer was not handed on";
